The two dialogs in this file, "_HelpAbout" and "El_Update", are always laid out in 8-point "MS Sans Serif". Someone who finds that too small, or whose system lacks that face, cannot change it without rebuilding the program.

Let the environment variables APP_DIALOG_FONT (face name) and APP_DIALOG_FONT_SIZE (point size) choose the font of both dialogs at start-up. Sizes outside 8 to 16 go to the nearer limit. A blank face name, or a size that is not a whole number, counts as unset. With neither variable set, both dialogs must keep today's font.

Both templates take their font from kFont, a constexpr TemplateFont holding "MS Sans Serif" and 8. The value is fixed at compile time and copied into each Template when its function-local static is built. There is therefore no point at which somebody running the program can influence it. These are dialogs made of text, so 8 points is a real obstacle for a reader with weak eyesight. The face is also one that a system other than Windows often does not have.

The font is a good place to offer a choice, because the rest of a template depends on it. Template.h says that positions and sizes are in dialog units of the template's font: quarters of the average character width and eighths of the character height. If the font grows, a control such as FRAMEONLY at 20, 6, 46, 43 keeps those numbers and simply covers more pixels. I can leave the layout numbers alone, and the text should keep roughly the room it has now. Scaling the numbers as well would enlarge the boxes twice.

I considered giving helpAbout() and elUpdate() a font parameter. The EL_UPDATE and HELPABOUT constructors call them without arguments and pass the returned reference to their base class, and registerAppTemplates hands the same objects to templates::add. A parameter would raise the question of what a second call with another font returns, and the header would have to change too. Environment variables keep the signatures as they are and fit data that is built once. They also need no settings page or stored format.

The values have to be read at a well-defined moment. A namespace-scope constant initialised from the environment would run during static initialisation, in an order relative to other source files that I do not want to depend on. Instead, templateFont() holds a function-local static, the same pattern the getters use. Whichever getter runs first settles the font, and the other one gets the same object. The two dialogs therefore cannot disagree, even if the environment changes between the two calls.

Lifetime is the one trap here. TemplateFont::family is a std::string_view, so it only points at characters owned by something else. Today that is a string literal, which lives for the whole run. A name read from the environment arrives in a temporary, and a view of it would dangle as soon as the statement ended. fontFamily() therefore keeps the bytes in a static QByteArray and returns a view of that. This array is complete before either Template is, so it is also destroyed after them at exit.

I read the variable with qEnvironmentVariable and convert it with toUtf8, rather than keeping the raw bytes from the environment. For a plain ASCII face name there is no difference. For a name with other characters, the view then holds UTF-8, which is probably what Template::qfont() expects, since the captions are ordinary narrow literals with characters such as \u00AE in them. That conversion still has to be checked in qfont() before anyone relies on non-ASCII names.

For the size, QString::toInt reads a decimal whole number and reports whether it succeeded. With APP_DIALOG_FONT_SIZE set to 12, the present code still builds both templates with a pointSize of 8, because nothing looks at the variable. The new code gives them 12, and "_HelpAbout" stays 298 by 209 in dialog units while taking up more of the screen. With the variable set to "big" or "12.5", toInt fails and the size stays at 8. An unset variable gives a null string, which fails the same way.

Numbers outside the range need a rule of their own. A value such as 0 or -3 is no usable point size, and 200 would make a window that fits no display. I clamp rather than discard, because somebody who asks for 40 clearly wants large text, and 16 serves them better than a silent return to 8. The lower limit is the default size itself, since the purpose is legibility. The upper limit of 16 is twice the default: at a character height of about 13 pixels for 8 points, the 215 units of "El_Update" come to roughly 350 pixels, so doubling gives about 700, which still fits common screens.

The face name needs less care. I trim it, so a variable holding only blanks counts as unset and yields "MS Sans Serif". I do not test whether the face is installed. Qt substitutes a font for a missing family, which is already what happens on a system without the default face. A substitute or an unusually proportioned face may fit some captions less well, but that comes with choosing a face at all.

One thing I cannot settle from the templates is the picture. FIXEDBITMAP1 in the about box has its size in dialog units, so its frame grows with the font. Whether the "Faces" bitmap is stretched to match or stays at its own size depends on the FixedBitmap control, and this should be looked at once with a size of 16. Either result is probably acceptable for a decoration.

A test should pin down the defaults first: with both variables unset, helpAbout().font and elUpdate().font hold "MS Sans Serif" and 8. It should then cover 12 giving 12, 40 giving 16, 0 giving 8, "big" giving 8, and a blank face name giving the default. As the font is settled on first use, each case needs its own process with the environment prepared before any getter or registerAppTemplates runs. The same rule matters to anyone setting the variables from code, so the comments beside the static and the registration function should state it.

@@ -3,6 +3,11 @@
  * Template once, in a function-local static, and returns that same object on every call;
  * registerAppTemplates passes both to templates::add. Each control entry lists an id, a control
  * name, a kind, its text, four numbers and an optional style.
+ *
+ * Both templates share one font, which two environment variables choose:
+ *   APP_DIALOG_FONT       the face name; "MS Sans Serif" when unset or blank
+ *   APP_DIALOG_FONT_SIZE  the point size, from 8 to 16; 8 when unset or not a whole number
+ * Positions and sizes are in dialog units of that font, so a larger font enlarges the whole dialog.
  */
 #include "resources/AppTemplates.h"
 
@@ -10,24 +15,67 @@
 #include "platform/gui/DisplayControls.h"
 #include "platform/gui/Template.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 
 using namespace gui;
 
 namespace {
-// One font shared by both templates, given as a face name and a size of 8.
-constexpr TemplateFont kFont{"MS Sans Serif", 8};
+// The font of both templates when the environment asks for no other. Its size is also the smallest
+// one accepted.
+constexpr TemplateFont kDefaultFont{"MS Sans Serif", 8};
+// The largest size accepted: twice the default, so that the dialogs still fit common screens.
+constexpr int kLargestFontSize = 16;
+// The environment variables that choose the font.
+constexpr const char* kFontFamilyVariable = "APP_DIALOG_FONT";
+constexpr const char* kFontSizeVariable = "APP_DIALOG_FONT_SIZE";
 // The style given to the four single-line edits of the about box, which all start with empty text.
 constexpr Style kHeader = style::ReadOnly;
+
+// The face name asked for, or the default one when the variable is unset or blank.
+std::string_view fontFamily()
+{
+    // TemplateFont only views its family, so the characters are kept here until exit.
+    static const QByteArray asked = qEnvironmentVariable(kFontFamilyVariable).trimmed().toUtf8();
+    if (asked.isEmpty())
+        return kDefaultFont.family;
+    return {asked.constData(), static_cast<std::size_t>(asked.size())};
+}
+
+// The size asked for, brought into the accepted range, or the default one when the variable is
+// unset or holds no whole number.
+int fontSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kFontSizeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultFont.pointSize;
+    return std::clamp(asked, kDefaultFont.pointSize, kLargestFontSize);
+}
+
+// The one font shared by both templates. It is settled on the first call, so the two always agree.
+const TemplateFont& templateFont()
+{
+    static const TemplateFont font{fontFamily(), fontSize()};
+    return font;
+}
 } // namespace
 
 // The about box; its control ids run from 100 to 115, each used once.
 const Template& helpAbout()
 {
     // The static is initialised on the first call, only once even when threads race, as the
-    // language guarantees, and it lives until exit, so the returned reference stays valid.
+    // language guarantees, and it lives until exit, so the returned reference stays valid. Its font
+    // is fixed from then on as well.
     static const Template t{
-        "_HelpAbout", "Velmoran\u00AE", 12, 11, 298, 209, kFont, style::None,
+        "_HelpAbout", "Velmoran\u00AE", 12, 11, 298, 209, templateFont(), style::None,
         {
             {100, "FRAMEONLY", kind::GroupBox, "", 20, 6, 46, 43, style::Hidden},
             {101, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 26, 12, 34, 24, style::RaisedEdge},
@@ -62,7 +110,7 @@
 const Template& elUpdate()
 {
     static const Template t{
-        "El_Update", "Velmoran\u00AE  Elements Update", 82, 60, 236, 215, kFont, style::None,
+        "El_Update", "Velmoran\u00AE  Elements Update", 82, 60, 236, 215, templateFont(), style::None,
         {
             {100, "FRAMEONLY", kind::GroupBox, "", 13, 7, 47, 43, style::Hidden},
             {101, "FIXEDTEXT1", kind::FixedText, "The Fetchlets used by Velmoran\u00AE to retreive", 66, 7, 163, 12},
@@ -97,7 +145,8 @@
 }
 
 // Each call goes through helpAbout() and elUpdate(), so templates::add receives the same static
-// objects every time.
+// objects every time. The font variables have to be set before the first call; later changes to
+// them have no effect.
 void registerAppTemplates()
 {
     templates::add(helpAbout());
